A perch look-up reads `.session-cache`, searches every perch, then writes back the entries it read before the search. Answers that other hooks save while that search runs are lost, so their next look-up needs a full search again. Answers saved during a search for other owners or sessions should still be in the file afterwards. A search that finds nothing to save should take out only the entry it refused.

Owner and session look-ups each carry their own copy of this procedure. They should share one, with the same results for callers as today.

Both look-ups follow the same course. They read the cache file into `entries`, find the entry for their question, and check it against the perch record. If it does not hold, they search the perches and write `entries` back with the old answer erased and the new one appended. The write happens after the search, but the entries it stores were read before it.

That gap is the cause of the loss. A look-up whose answer is not remembered goes through `enumerate_perches_where`, which reads the record text of each perch, so the search is the slow step. Hooks are separate processes, and several sessions can run hooks at the same moment. Whatever another hook stores during the search is absent from `entries`, and `session_cache::write` replaces the file with `entries`.

Take a cache file with the single line `4242 alpha`. A hook for owner 7001 reads it and starts to search. Meanwhile a hook for owner 7002 finishes and leaves `4242 alpha` and `7002 beta`. The first hook finds `gamma` and writes `4242 alpha` and `7001 gamma`, so the answer for 7002 is gone. No wrong perch is returned, because the cache is only a hint, but the next hook of 7002 searches every perch again, which is the cost the cache is there to spare.

The remedy is to read the file again once the search is over and to apply this look-up's change to that fresh list. In the same example the second read gives `4242 alpha` and `7002 beta`, and the write leaves those two followed by `7001 gamma`. Appending at the end also keeps the present order, in which the newest answer stands last.

The second read needs some care about what is taken out. When the search has produced an answer, every entry for the same question should give way to it, so that one question has one answer. When there is no answer to save, only the entry that was read earlier and refused should go. Erasing by question in that case would throw away a newer answer that another hook has just stored for the same session.

A session look-up shows the difference. Suppose the file says that session S belongs to `old`, whose record now holds another id, and this search finds no perch for S. If another hook stores `new` for S in the meantime, the present code writes a file with no entry for S. With the comparison against the refused entry, `old` does not match what the file now holds, so `new` stays. `session_cache::Entry` already has a defaulted `operator==`, so the comparison needs nothing new.

I could add the second read to `find_owner_perch` and to `find_session_perch` separately, but then this subtle rule about what to erase would stand in two places. The two functions differ in only a few points: which cache entry belongs to the question, which record satisfies it, which record texts are worth parsing, and whether "no perch" can be remembered. I prefer to express those points once and keep a single search.

So I introduce a small `Question` holding an owner and a session id, with the same convention as `session_cache::Entry`: a non-empty `session` means that the owner is not used. Three helpers answer for it. `is_for` matches a cache entry, `fits` matches a record, and `mention_of` gives the filter for the record text. `kept_perch_of` then takes a `Question`, which makes `kept_perch_of_session` unnecessary, and `find_perch` takes the place of both search functions.

The text filter must stay as precise as it is now. For an owner it still goes through `mentions_number`, so owner 42 does not match a record that only contains 4242. For a session it remains a plain substring search. The filter only spares parsing; `fits` decides on the parsed record, together with `in_service_for_a_session`. The digits are converted once, when the filter is made, and not once per record.

The perch-change signal is the one real asymmetry. An owner look-up reads it before searching, so that a "none" can be kept with that reading. The cache has no "no perch" form for a session, and `perch_change_signal` makes the signal when the home has none, so a session look-up should go on leaving it alone. I therefore read it only when `question.session` is empty. With no signal, the branch that builds a "none" entry is not taken, and the early return for a remembered "none" cannot happen either.

Refusing a missing question moves to the public functions. An unset owner must not turn into a question about pid 0, and an empty session id must not turn into an owner question, which the convention of `Question` would otherwise make of it. `find_perch_by_owner_pid`, `find_perch_by_session_only` and `find_perch_by_session` each return `std::nullopt` before building a `Question` in those cases. `find_perch_by_session` still asks for the owning process only after the session search has failed, so a session hit does not pay for the process walk.

A lock around the whole look-up would close the race completely, but it would make one hook wait for another's search in order to protect a hint. The second read leaves only the short time between reading and replacing the file, and an answer lost there still costs no more than another search. I think that is the right balance here. The additional read takes place only when there is an entry to drop or an answer to store, so a hit, and a session miss with nothing remembered, read the file once as before.

Callers should notice no difference in results. The hooks use these functions to learn which perch is theirs, and the first matching perch in listing order remains the answer. The file format stays the same too. One small difference is that duplicate entries for one question, which a damaged file might hold, are now all replaced by a new answer, where today only the first is erased.

The interleaving itself is hard to pin down deterministically, because a test has no place to step in between the search and the write. What a test can fix is the behaviour around it: a new answer leaves the other owners' and sessions' entries in place and in order, a refused session entry disappears when no perch fits, an owner's "none" is kept with its signal, and an empty session id gives nothing. A test with several threads looking up different owners could add some confidence, but it should check the returned ids and not insist on a complete cache file, given the short window that remains.

@@ -39,15 +39,47 @@
   return false;
 }
 
+// What a look-up asks for, as session_cache::Entry puts it: the perch that
+// `owner` owns, or, when `session` is not empty, the one whose record holds
+// that session id (and `owner` is not used).
+struct Question {
+  platform::Pid owner = 0;
+  std::string_view session = {};
+};
+
+// Whether the remembered answer is one to this question.
+bool is_for(const session_cache::Entry& entry, const Question& question) {
+  if (!question.session.empty()) return entry.session == question.session;
+  return entry.session.empty() && entry.owner == question.owner;
+}
+
+// Whether the record is of a perch the question asks for.
+bool fits(const types::InfoJson& info, const Question& question) {
+  if (!question.session.empty()) return info.session_id == question.session;
+  return info.parent_pid == question.owner;
+}
+
+// Turns down the record texts that cannot be of a record that fits.
+perches::RecordTextFilter mention_of(const Question& question) {
+  if (!question.session.empty()) {
+    return [session = question.session](std::string_view text) {
+      return text.find(session) != std::string_view::npos;
+    };
+  }
+  return [digits = std::to_string(question.owner)](std::string_view text) {
+    return mentions_number(text, digits);
+  };
+}
+
 // The kez_id of the perch at `perch` when it is one the search would keep
-// and `owner` owns it. A nested perch of the same name that would hide a flat
-// one in the listing is not looked for: finding it takes the whole search
-// this check is there to spare.
-std::optional<std::string> kept_perch_of(const fs::path& perch, platform::Pid owner) {
+// and its record fits the question. A nested perch of the same name that
+// would hide a flat one in the listing is not looked for: finding it takes
+// the whole search this check is there to spare.
+std::optional<std::string> kept_perch_of(const fs::path& perch, const Question& question) {
   std::vector<perches::PerchEntry> one;
   perches::push_perch_entry(perch, one);
   if (one.empty() || !in_service_for_a_session(one.front())) return std::nullopt;
-  if (one.front().info.parent_pid != owner) return std::nullopt;
+  if (!fits(one.front().info, question)) return std::nullopt;
   return std::move(one.front().info.kez_id);
 }
 
@@ -68,32 +100,34 @@
   fs::path folder;
 };
 
-std::optional<Found> find_owner_perch(std::optional<platform::Pid> owner) {
-  if (!owner) return std::nullopt;
+// The first kept perch that fits the question: the remembered one while it
+// still holds, else the one a search finds, which is then remembered.
+std::optional<Found> find_perch(const Question& question) {
   const fs::path folder = kezery::kezery_dir();
   const fs::path cache_file = session_cache::file_in(folder);
   auto entries = session_cache::read(cache_file);
   auto remembered = std::find_if(
       entries.begin(), entries.end(),
-      [&](const session_cache::Entry& e) { return e.session.empty() && e.owner == *owner; });
+      [&](const session_cache::Entry& e) { return is_for(e, question); });
   const bool remembered_none = remembered != entries.end() && remembered->folder.empty();
   if (remembered != entries.end() && !remembered_none) {
     const fs::path perch = folder / platform::path_from_utf8(remembered->folder);
-    if (auto id = kept_perch_of(perch, *owner)) return Found{std::move(*id), perch};
+    if (auto id = kept_perch_of(perch, question)) return Found{std::move(*id), perch};
   }
   // Read before the search: a perch that this search might miss moves the
   // signal after it is in place, so a "none" kept with this reading is
-  // given again only as long as no such perch can have come.
-  const auto signal = perches::perch_change_signal();
+  // given again only as long as no such perch can have come. A session's
+  // "none" is never kept, so its look-up leaves the signal alone.
+  std::optional<std::string> signal;
+  if (question.session.empty()) signal = perches::perch_change_signal();
   if (remembered_none && signal && remembered->no_perch_at == *signal) return std::nullopt;
 
   // No answer, or one that no longer holds: search every perch. A record
-  // whose text lacks the owner's digits cannot name it, so it is not parsed.
-  const std::string digits = std::to_string(*owner);
+  // whose text lacks the owner or session asked for cannot fit, so it is not
+  // parsed.
   std::optional<perches::PerchEntry> found;
-  for (auto& entry : perches::enumerate_perches_where(
-           [&](std::string_view text) { return mentions_number(text, digits); })) {
-    if (in_service_for_a_session(entry) && entry.info.parent_pid == owner) {
+  for (auto& entry : perches::enumerate_perches_where(mention_of(question))) {
+    if (in_service_for_a_session(entry) && fits(entry.info, question)) {
       found = std::move(entry);
       break;
     }
@@ -101,58 +135,22 @@
   std::optional<session_cache::Entry> answer;
   if (found) {
     if (auto text = session_cache::folder_text(folder, found->path)) {
-      answer = session_cache::Entry{*owner, std::move(*text), {}};
+      answer = session_cache::Entry{question.owner, std::move(*text), {},
+                                    std::string(question.session)};
     }
   } else if (signal) {
-    answer = session_cache::Entry{*owner, {}, *signal};
+    answer = session_cache::Entry{question.owner, {}, *signal};
   }
   if (remembered != entries.end() || answer) {
-    if (remembered != entries.end()) entries.erase(remembered);
-    if (answer) entries.push_back(std::move(*answer));
-    session_cache::write(cache_file, entries);
-  }
-  if (!found) return std::nullopt;
-  return Found{std::move(found->info.kez_id), std::move(found->path)};
-}
-
-// The kept perch at `perch` when its record holds `session_id`.
-std::optional<std::string> kept_perch_of_session(const fs::path& perch,
-                                                 std::string_view session_id) {
-  std::vector<perches::PerchEntry> one;
-  perches::push_perch_entry(perch, one);
-  if (one.empty() || !in_service_for_a_session(one.front())) return std::nullopt;
-  if (one.front().info.session_id != session_id) return std::nullopt;
-  return std::move(one.front().info.kez_id);
-}
-
-std::optional<Found> find_session_perch(std::string_view session_id) {
-  // Records with no session hold the empty text; that is no answer.
-  if (session_id.empty()) return std::nullopt;
-  const fs::path folder = kezery::kezery_dir();
-  const fs::path cache_file = session_cache::file_in(folder);
-  auto entries = session_cache::read(cache_file);
-  auto remembered =
-      std::find_if(entries.begin(), entries.end(),
-                   [&](const session_cache::Entry& e) { return e.session == session_id; });
-  if (remembered != entries.end()) {
-    const fs::path perch = folder / platform::path_from_utf8(remembered->folder);
-    if (auto id = kept_perch_of_session(perch, session_id)) return Found{std::move(*id), perch};
-  }
-  std::optional<perches::PerchEntry> found;
-  for (auto& entry : perches::enumerate_perches_where([&](std::string_view text) {
-         return text.find(session_id) != std::string_view::npos;
-       })) {
-    if (in_service_for_a_session(entry) && entry.info.session_id == session_id) {
-      found = std::move(entry);
-      break;
-    }
-  }
-  std::optional<std::string> text;
-  if (found) text = session_cache::folder_text(folder, found->path);
-  if (remembered != entries.end() || text) {
-    if (remembered != entries.end()) entries.erase(remembered);
-    if (text) entries.push_back({0, std::move(*text), {}, std::string(session_id)});
-    session_cache::write(cache_file, entries);
+    // Read again: other hooks may have saved answers during the search, and
+    // those stay. Without an answer of its own, this look-up takes out only
+    // the entry it refused, not a newer one to the same question.
+    auto current = session_cache::read(cache_file);
+    std::erase_if(current, [&](const session_cache::Entry& e) {
+      return answer ? is_for(e, question) : e == *remembered;
+    });
+    if (answer) current.push_back(std::move(*answer));
+    session_cache::write(cache_file, current);
   }
   if (!found) return std::nullopt;
   return Found{std::move(found->info.kez_id), std::move(found->path)};
@@ -168,7 +166,8 @@
 }  // namespace
 
 std::optional<std::string> find_perch_by_owner_pid(std::optional<platform::Pid> owner) {
-  auto found = find_owner_perch(owner);
+  if (!owner) return std::nullopt;
+  auto found = find_perch(Question{*owner});
   if (!found) return std::nullopt;
   return std::move(found->id);
 }
@@ -180,15 +179,19 @@
 std::optional<platform::Pid> owning_process() { return own_owner(); }
 
 std::optional<std::string> find_perch_by_session_only(std::string_view session_id) {
-  auto found = find_session_perch(session_id);
+  // Records with no session hold the empty text; that is no answer.
+  if (session_id.empty()) return std::nullopt;
+  auto found = find_perch(Question{0, session_id});
   if (!found) return std::nullopt;
   return std::move(found->id);
 }
 
 std::optional<std::string> find_perch_by_session(std::string_view session_id) {
-  if (auto found = find_session_perch(session_id)) return std::move(found->id);
   if (session_id.empty()) return std::nullopt;
-  auto owned = find_owner_perch(own_owner());
+  if (auto found = find_perch(Question{0, session_id})) return std::move(found->id);
+  const auto owner = own_owner();
+  if (!owner) return std::nullopt;
+  auto owned = find_perch(Question{*owner});
   if (!owned) return std::nullopt;
   perch_pid::set_record_session_id(kezery::info_file_at(owned->folder), session_id);
   return std::move(owned->id);
